Releasing the last held occurrence of a navigated tree destroys its fathers by recursion: each occurrence's destructor releases its father from inside itself, up to the root. The stack needed therefore grows with the depth of the tree, and a deep enough structure can overflow it on an ordinary Release. We want the release of a chain of fathers to need the same stack whatever its depth, whether it starts from a child occurrence or a representation occurrence. Both kinds should share one handling of their father. What callers get from the tree, and when objects die, must stay as today.

In a navigated tree the counted pointers run upwards. A child occurrence holds its father through m_pFather, a representation occurrence does the same, and the father only keeps uncounted slots in m_Children and m_RepOccs. This means that a caller can walk down to a leaf, give back everything above it and keep the whole path alive with that single leaf. It is a sound ownership scheme, and I want to keep it as it is.

The weakness shows when that leaf is released. ~ZYNEPLMNavOccurrence clears its slot in the father and then calls m_pFather->Release(). If that was the father's last reference, the father is deleted inside the call, so its own destructor runs and releases the grandfather in turn. The present comment even says that dropping the last held leaf can destroy the whole chain up to the root. What it does not say is that each level of that chain costs several nested calls.

Let me take a root R, its child C and C's child G, with a caller that holds only G. All three counts are 1: the caller counts on G, G on C, and C on R. Under the present code, releasing G enters its destructor, which releases C. C's destructor runs inside that and releases R, whose destructor runs inside C's. Three levels give three nested destructors, and a hundred thousand levels would give a hundred thousand.

The depth is not bounded by anything in these classes, since children are only made when a caller lists them. The benchmark of the wrapper already builds chains of references from refs[d] to refs[d + 1] and expands them from refs[0], so depth is a dimension that the program exercises. I have no figure for the depth at which a stack would run out, and it depends on the thread. Still, a Release should not depend on it at all.

The cure is to climb in a loop instead of by recursion. The destructor first takes over its own hold on the father. While the occurrence it holds is about to die, it takes that occurrence's hold on the next father before releasing it. The dying occurrence then has no father left, so its destructor has nothing above it to release. The loop carries the hold upwards one level at a time.

Run on the same example, G's destructor leaves C and receives the hold on it. C's count is 1, so C leaves R, which clears R's slot for C, and the hold on R passes to the loop. Releasing C destroys it, and its own LeaveFather returns null. The loop continues with R, whose count is also 1. R is a root, so it hands back null, it is released and destroyed, and the loop ends. At no moment is more than one further occurrence destructor nested inside G's.

The stopping case matters just as much. Suppose that the caller holds both G and C, so that C's count is 2. When G dies, the loop sees 2, leaves C attached to R and simply releases it down to 1. C keeps its father and its slot in R, so a later GetFather on C still gives R, and R would still hand out the same C. This is what happens today as well, because C's destructor does not run in that case.

I considered avoiding the test on the count. The loop could add a reference to the next father, release the current one, and go on. That would be correct, but it would climb to the root on each destruction, even when the immediate father survives. Dropping one child from a list of children would then cost the depth of the tree. Testing ReferenceCount() against 1 lets the loop stop at the first occurrence that somebody else holds. The value returned by Release() would come too late, since the object may already be gone.

ReferenceCount() is described as meant for tests and diagnostics, so I checked what relying on it means here. If it reads more than 1 and another holder releases in between, our Release() becomes the last one, and that occurrence's destructor does its own climb from there. The result is still right, with just one more nested destructor. If it reads 1, the hold is ours and only the father's uncounted slot could lead anyone else to the object. Listing a father's children while another thread releases them is already unsafe, because the slots have no lock.

The representation occurrence has the same three pieces as the child occurrence: a counted father, an index, and a destructor that clears a slot before releasing. Its own chain is only one link long, but it can be the last holder of a deep path, so it starts the climb too. I therefore want both classes to get this part from one base, ZYNEPLMTreeNode, rather than keep two destructors that must agree on the order of clearing and releasing.

The two classes differ in which cache names them: m_Children for one and m_RepOccs for the other. The base receives a pointer to the right vector and keeps it next to the index. Storing the address of the vector is safe when its elements move in a resize, because the vector object itself stays inside the father, and the father is held as long as the pointer is used. Storing the address of the slot would not be safe for the same reason. The price is one more pointer in each node.

GetFather moves to the base as well. For a root it must still answer S_OK with a null father, so the shared version tests the pointer before adding a reference. A representation occurrence always has a father, so the test changes nothing for it. The members of the base have to be defined after ZYNEPLMNavOccurrence, since they call AddRef, Release and ReferenceCount on it, and its definition must be complete by then. This is also why the representation occurrence's constructor stays out of line.

The order of destruction is worth keeping. Today each class releases its reference, instance or representation first, and only then clears its slot and lets the father go. With a base class this order follows from the language: the derived destructor's body runs first, and the base destructor with the climb runs last. The slot is still cleared while the father is held, because LeaveFather writes to it before handing the hold over. A second call finds a null father and does nothing, which is what an occurrence already detached by the loop needs.

A test should build a chain of references, walk down it while releasing each occurrence on the way, and release the last one. ZYNGetLiveObjectCount should then be back to its value from before the expansion. A very deep chain pins down the stack use, and it should be released once from a child occurrence and once from a representation occurrence. A third case should hold an occurrence in the middle, release the leaf below it, and check that GetFather and the father's list still give the same objects.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ZYNComponent.h"
@@ -121,14 +122,37 @@
   }
 }
 
-class ZYNEPLMNavRepOccurrence : public ZYNComponent<ZYNIPLMNavRepOccurrence> {
- public:
-  // The constructor, destructor and GetFather are defined further down, because they need the
-  // complete ZYNEPLMNavOccurrence.
+// What child occurrences and representation occurrences share: a counted
+// hold on the father, and the slot of the father's cache that names the
+// object. Itf is the interface offered, Self the class the cache lists.
+// The members are defined further down, because they need the complete
+// ZYNEPLMNavOccurrence.
+template <typename Itf, typename Self>
+class ZYNEPLMTreeNode : public ZYNComponent<Itf> {
+ public:
+  // ipSlots is the father's cache; a root has neither father nor cache.
+  ZYNEPLMTreeNode(ZYNEPLMNavOccurrence* ipFather, std::vector<Self*>* ipSlots,
+                  size_t iIndex);
+  ~ZYNEPLMTreeNode() override;
+  HRESULT GetFather(ZYNIPLMNavOccurrence*& opFather) override;
+  // Clears the object's slot and hands its hold on the father to the caller.
+  // Null for a root, or when the father was left before.
+  ZYNEPLMNavOccurrence* LeaveFather();
+
+ private:
+  ZYNEPLMNavOccurrence* m_pFather;
+  // Points into the father, so it is used only while the father is held.
+  std::vector<Self*>* m_pSlots;
+  size_t m_iIndex;
+};
+
+class ZYNEPLMNavRepOccurrence
+    : public ZYNEPLMTreeNode<ZYNIPLMNavRepOccurrence, ZYNEPLMNavRepOccurrence> {
+ public:
+  // Defined further down, because it needs the complete ZYNEPLMNavOccurrence.
   ZYNEPLMNavRepOccurrence(ZYNEPLMNavOccurrence* ipFather, size_t iIndex,
                           ZYNEPLMRepresentation* ipRep);
-  ~ZYNEPLMNavRepOccurrence() override;
-  HRESULT GetFather(ZYNIPLMNavOccurrence*& opFather) override;
+  ~ZYNEPLMNavRepOccurrence() override { m_pRep->Release(); }
   HRESULT GetRelatedRep(ZYNBaseUnknown*& opRep) override {
     m_pRep->AddRef();
     // A representation reaches ZYNBaseUnknown through two interfaces, so the cast has to choose
@@ -138,44 +162,29 @@
   }
 
  private:
-  ZYNEPLMNavOccurrence* m_pFather;
-  size_t m_iIndex;
   ZYNEPLMRepresentation* m_pRep;
 };
 
 // An occurrence holds its father; the father hands out the same child
 // object while it lives (weak caches, cleared by the child's destruction).
-class ZYNEPLMNavOccurrence : public ZYNComponent<ZYNIPLMNavOccurrence> {
+class ZYNEPLMNavOccurrence
+    : public ZYNEPLMTreeNode<ZYNIPLMNavOccurrence, ZYNEPLMNavOccurrence> {
  public:
   // A root has neither father nor instance, and its index is unused. ipRef must not be null.
   ZYNEPLMNavOccurrence(ZYNEPLMNavOccurrence* ipFather, size_t iIndex,
                        ZYNEPLMInstance* ipInstance, ZYNEPLMReference* ipRef)
-      : m_pFather(ipFather),
-        m_iIndex(iIndex),
+      : ZYNEPLMTreeNode(ipFather, ipFather ? &ipFather->m_Children : nullptr,
+                        iIndex),
         m_pInstance(ipInstance),
         m_pRef(ipRef) {
-    if (m_pFather) m_pFather->AddRef();
     if (m_pInstance) m_pInstance->AddRef();
     m_pRef->AddRef();
   }
   ~ZYNEPLMNavOccurrence() override {
     m_pRef->Release();
     if (m_pInstance) m_pInstance->Release();
-    if (m_pFather) {
-      // The slot is cleared before the father is released, since that release may destroy the
-      // father together with its cache. Dropping the last held leaf can thus destroy the whole
-      // chain up to the root.
-      m_pFather->m_Children[m_iIndex] = nullptr;
-      m_pFather->Release();
-    }
-  }
-
-  HRESULT GetFather(ZYNIPLMNavOccurrence*& opFather) override {
-    // A root yields S_OK with a null father, so callers must test the pointer and not the result.
-    opFather = m_pFather;
-    if (m_pFather) m_pFather->AddRef();
-    return S_OK;
-  }
+  }
+
   HRESULT ListChildren(ZYNListPtrZYNIPLMNavOccurrence& ioChildren) override {
     const auto& instances = m_pRef->m_Instances;
     // Child i stands for instance i and continues from the reference that instance places. If a
@@ -212,31 +221,54 @@
   std::vector<ZYNEPLMNavRepOccurrence*> m_RepOccs;
 
  private:
-  ZYNEPLMNavOccurrence* m_pFather;
-  size_t m_iIndex;
   ZYNEPLMInstance* m_pInstance;
   ZYNEPLMReference* m_pRef;
 };
+
+template <typename Itf, typename Self>
+ZYNEPLMTreeNode<Itf, Self>::ZYNEPLMTreeNode(ZYNEPLMNavOccurrence* ipFather,
+                                            std::vector<Self*>* ipSlots,
+                                            size_t iIndex)
+    : m_pFather(ipFather), m_pSlots(ipSlots), m_iIndex(iIndex) {
+  if (m_pFather) m_pFather->AddRef();
+}
+
+template <typename Itf, typename Self>
+ZYNEPLMTreeNode<Itf, Self>::~ZYNEPLMTreeNode() {
+  // Dropping the last held leaf can destroy the whole chain up to the root. The loop takes each
+  // dying father's own hold before releasing it, so that its destructor has no father left to
+  // release and the stack does not grow with the depth of the tree.
+  ZYNEPLMNavOccurrence* pFather = LeaveFather();
+  while (pFather) {
+    // A count above one means that somebody else keeps this father, and with it those above.
+    ZYNEPLMNavOccurrence* pNext =
+        pFather->ReferenceCount() == 1 ? pFather->LeaveFather() : nullptr;
+    pFather->Release();
+    pFather = pNext;
+  }
+}
+
+template <typename Itf, typename Self>
+HRESULT ZYNEPLMTreeNode<Itf, Self>::GetFather(ZYNIPLMNavOccurrence*& opFather) {
+  // A root yields S_OK with a null father, so callers must test the pointer and not the result.
+  opFather = m_pFather;
+  if (m_pFather) m_pFather->AddRef();
+  return S_OK;
+}
+
+template <typename Itf, typename Self>
+ZYNEPLMNavOccurrence* ZYNEPLMTreeNode<Itf, Self>::LeaveFather() {
+  // The slot is cleared while the father is still held, since the caller's release may destroy
+  // the father together with its cache.
+  if (m_pFather) (*m_pSlots)[m_iIndex] = nullptr;
+  return std::exchange(m_pFather, nullptr);
+}
 
 ZYNEPLMNavRepOccurrence::ZYNEPLMNavRepOccurrence(ZYNEPLMNavOccurrence* ipFather,
                                                  size_t iIndex,
                                                  ZYNEPLMRepresentation* ipRep)
-    : m_pFather(ipFather), m_iIndex(iIndex), m_pRep(ipRep) {
-  m_pFather->AddRef();
+    : ZYNEPLMTreeNode(ipFather, &ipFather->m_RepOccs, iIndex), m_pRep(ipRep) {
   m_pRep->AddRef();
-}
-
-ZYNEPLMNavRepOccurrence::~ZYNEPLMNavRepOccurrence() {
-  m_pRep->Release();
-  // As for child occurrences, the slot must be cleared while this object still holds the father.
-  m_pFather->m_RepOccs[m_iIndex] = nullptr;
-  m_pFather->Release();
-}
-
-HRESULT ZYNEPLMNavRepOccurrence::GetFather(ZYNIPLMNavOccurrence*& opFather) {
-  m_pFather->AddRef();
-  opFather = m_pFather;
-  return S_OK;
 }
 
 class ZYNEPLMVirtualObject : public ZYNComponent<ZYNIOmbVirtualObject> {
